When a user is typing into a control bound through TFieldDataLink and a field is shown, hidden or added, the control re-reads its field and the typed text is lost. While the record is being edited, unsaved text should survive such a layout change if the link still finds the same field. A Modify() made while a newly bound value is displayed must not count as unsaved text.

A TFieldDataLink answers LayoutChanged by calling UpdateField and nothing else. UpdateField looks the field up by name, sets FModified to false and fires OnDataChange, which tells the control to show the field's value. That is right for a new binding, but a layout change only means that fields were added, shown or hidden, so the value in the record need not have moved at all. If the control holds text that has not been written yet, both the text and the mark that would cause it to be written are gone, and the user gets no sign of it.

Take a link bound to "name" whose field holds "Ann", with the data set in edit state. The user types "Anna", the control calls Modify(), and then a handler hides some other field. Under the present lines FModified becomes false and OnDataChange puts "Ann" back. With the new behaviour LayoutChanged finds the same TField again, sees that the link is editing and modified, and returns, so "Anna" and the mark stay until the next request to write. A second link without pending text still goes through UpdateField and redraws as it does today.

I put the decision in LayoutChanged and not in UpdateField, because UpdateField also serves ActiveChanged, where a fresh start is wanted. The lookup is needed in both places, so I move it into a small file-local function built on the public members of the link, which leaves the class declaration alone. Saving the mark around UpdateField would not be enough, since OnDataChange would already have overwritten the text. Writing the pending value first would be worse: a half-typed date could be refused merely because a column was hidden.

The mark now decides whether a layout change is passed over, so it has to be trustworthy. At present UpdateField clears it only before OnDataChange, and a control that calls Modify() from its own text-changed signal while showing the value leaves it set. For example, binding to a field holding "Ann" can end with Modified() true although nobody typed. I therefore clear it after the callback as well, and keep the earlier clearing so that the callback still sees Modified() as false. If the name now leads to another field or to none, the link rebinds as before. The same goes for a link that is not editing, which includes a read-only one. The cost is that a control with pending text does not pick up a changed display property from that event; it probably does so at the next redraw.

A test should put the data set into edit state, call Modify(), send deLayoutChange through the source, and check that Modified() is still true, that OnDataChange has not fired and that UpdateRecord() then calls OnUpdateData once. It should also check that an unmodified link still gets OnDataChange, and that Modify() called inside OnDataChange during binding leaves Modified() false.

@@ -230,12 +230,23 @@
     RecordChanged(nullptr);
 }
 
+// The field that the link's name leads to now; null without a name or an open data set.
+static TField *FindLinkedField(const TFieldDataLink &Link)
+{
+    if (!Link.Active() || Link.FieldName().isEmpty())
+        return nullptr;
+    return Link.DataSet()->FindField(Link.FieldName());
+}
+
 void TFieldDataLink::UpdateField()
 {
-    FField = Active() && !FFieldName.isEmpty() ? DataSet()->FindField(FFieldName) : nullptr;
+    FField = FindLinkedField(*this);
     FModified = false;
     if (OnDataChange)
         OnDataChange();
+    // Cleared again, as the control may call Modify() while it displays the value. LayoutChanged
+    // relies on the mark to mean text that is really pending.
+    FModified = false;
 }
 
 void TFieldDataLink::ActiveChanged()
@@ -251,7 +262,16 @@
         OnEditingChange();
 }
 
-void TFieldDataLink::LayoutChanged() { UpdateField(); }
+void TFieldDataLink::LayoutChanged()
+{
+    // Showing, hiding or adding fields does not touch the value of this one. Text that the user
+    // has typed but not yet written stays in the control, as a redraw would replace it with the
+    // field's value.
+    const bool Pending = FModified && Editing();
+    if (Pending && FField && FindLinkedField(*this) == FField)
+        return;
+    UpdateField();
+}
 
 void TFieldDataLink::RecordChanged(TField *Field)
 {
